A response can carry its own `Connection: close` header, and the peer is then told that the connection ends. When the caller allows keep-alive, though, `SendResponse` still reports that connection as reusable after the answer is fully sent. A client that waits for the close is left waiting, and one that wrongly reuses the connection goes unnoticed, which defeats tests of this behaviour. When a response's own Connection header lists `close`, in any letter case and also among other options, a completely sent answer should lead to a gentle close. The bytes sent must stay the same.

`SendResponse` has two sources that say what happens to the connection after an answer. One is the `keep_alive` argument from the caller, the other is a Connection header that the response may hold itself. Today only the first one counts. `SendWhole` and `SendSlowly` both end with the same expression, which maps `KeepAlive::kYes` to `AfterAnswer::kReuse` and anything else to `AfterAnswer::kCloseGently`. Neither looks at the headers of the response, so the result can contradict what the peer has been told.

Take a response with status 200, body `{}`, the header `Connection: close` and whole delivery, sent with `KeepAlive::kYes`. Once the write succeeds, the present code returns `AfterAnswer::kReuse`. The server hands the result of `SendResponse` on, so it probably goes back to waiting for another request on a connection that it has just declared finished. With the new code the same input returns `AfterAnswer::kCloseGently`, while a response that holds no Connection header still returns `kReuse`.

This matters because the development cloud exists to test clients. A client that reads until the connection ends would probably wait for the server's idle time-out. A client that ignores the header and sends a second request would probably be served, so the test that should catch this mistake passes. The honest outcome is for the server to do what its own header says.

I want the decision made once, before anything is sent. A small function, `AfterSending`, takes the response and the caller's `keep_alive` and returns `kReuse` only if the caller allows it and the response does not announce a close. `SendWhole` and `SendSlowly` then receive that `AfterAnswer` as `when_sent` and return it after their last successful write. A failed write, or a pause that reports false in the slow sender, still gives `AfterAnswer::kCut`, because the prepared result applies only to an answer that went out completely.

The alternative is to repeat the header check in both senders. `SendSlowly` already has the response, but `SendWhole` receives only a head and a body, and it also serves raw bodies and answers without a body. It would need the whole response beside a body that sometimes differs from `response.body`. Overwriting `keep_alive` inside `SendResponse` would be shorter, but then one name would mean the caller's permission in one line and the final decision in the next. Passing the finished result keeps the two apart and removes the duplicated expression.

The header value needs more than a plain comparison. Connection holds a comma-separated list of options whose case does not matter, so `Upgrade, Close` announces a close just as `close` does. For that value, `ListsToken` first compares `Upgrade`, then drops everything up to and including the comma, trims the space from ` Close` and finds a match. Comparing whole elements also avoids the false match that a substring search would give for `closed`. An empty element, as in `close,`, does no harm, and the search ends at the last element.

A response may also hold several Connection headers, since its headers are a plain vector. `AnnouncesClose` therefore looks at each of them, and a single one that lists `close` is enough. With `Connection: keep-alive` alone, nothing matches and the caller's decision stands: `KeepAlive::kYes` gives `kReuse` and `KeepAlive::kNo` gives `kCloseGently`. The header can only take permission away. It must not grant reuse that the caller refused, because the server passes `KeepAlive::kNo` for its own error answers and has to be able to rely on it.

Raw delivery needs a small adjustment but no new behaviour. Its call passes `KeepAlive::kNo` today to rule out reuse, and it will pass `AfterAnswer::kCloseGently` directly, which is what a successful write already returns there. The comment above that call names the old argument, so it has to change too. I do not want to search a raw body for a head of its own, since that connection is never reused anyway.

Answers without a body go through `SendWhole` as well, so they must get the same `when_sent`. A HEAD request answered with `Connection: close` should end the connection just as a GET does. Drop, truncate and endless delivery are untouched, because their calls take no keep-alive decision at all. `HeadOf` keeps receiving the caller's `keep_alive`, so the bytes on the wire stay as they are and only the returned `AfterAnswer` differs.

A test should send `Connection: close` with `KeepAlive::kYes` and expect `kCloseGently` for whole delivery, for slow delivery and for a HEAD request. It should also cover `Upgrade, Close` and a second Connection header that carries the `close`. As counterparts, `keep-alive` and a response without the header should still give `kReuse`, and `keep-alive` with `KeepAlive::kNo` should still give `kCloseGently`. A comparison of the received bytes would confirm that the header arrives as the response set it.

@@ -3,7 +3,8 @@
  * first waits out hold and delay. Raw deliveries then write the body without a head, while every
  * other delivery gets a head from HeadOf and goes to the sender for that delivery. Each sender
  * returns an AfterAnswer that tells the caller whether the connection can be reused, should be
- * closed or must be cut.
+ * closed or must be cut. A response whose own Connection header lists "close" is never followed by
+ * reuse, even where the caller would keep the connection alive.
  */
 #include "devcloud/http/response_writer.h"
 
@@ -16,6 +17,40 @@
   return std::any_of(
       response.headers.begin(), response.headers.end(),
       [name](const Header& header) { return EqualsIgnoringCase(header.name, name); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the comma-separated `list` has `token` as an element, in any case: "Upgrade, Close"
+// lists "close", but "closed" does not.
+bool ListsToken(std::string_view list, std::string_view token) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (EqualsIgnoringCase(Trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// True when the response itself tells the peer that the connection ends. It may hold several
+// Connection headers; one that lists "close" is enough.
+bool AnnouncesClose(const Response& response) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const Header& header) {
+    return EqualsIgnoringCase(header.name, "Connection") && ListsToken(header.value, "close");
+  });
+}
+
+// What the connection is good for once the answer is sent completely. The response can refuse a
+// reuse that the caller allows, but cannot allow one that the caller refuses.
+AfterAnswer AfterSending(const Response& response, KeepAlive keep_alive) {
+  if (keep_alive == KeepAlive::kNo || AnnouncesClose(response)) return AfterAnswer::kCloseGently;
+  return AfterAnswer::kReuse;
 }
 
 bool MayHaveBody(const Request& request, int status) {
@@ -46,10 +81,11 @@
   return head + "\r\n";
 }
 
+// Returns `when_sent` once everything is written.
 AfterAnswer SendWhole(Connection& connection, const std::string& head, const std::string& body,
-                      KeepAlive keep_alive) {
+                      AfterAnswer when_sent) {
   if (!connection.Write(head + body)) return AfterAnswer::kCut;
-  return keep_alive == KeepAlive::kYes ? AfterAnswer::kReuse : AfterAnswer::kCloseGently;
+  return when_sent;
 }
 
 AfterAnswer SendHalf(Connection& connection, const std::string& head, const std::string& body) {
@@ -70,8 +106,9 @@
   return AfterAnswer::kCut;
 }
 
+// Returns `when_sent` once everything is written.
 AfterAnswer SendSlowly(Connection& connection, const std::string& head, const Response& response,
-                       KeepAlive keep_alive) {
+                       AfterAnswer when_sent) {
   if (!connection.Write(head)) return AfterAnswer::kCut;
   // At least one byte per step, so a slow_bytes of 0 still advances. A 10-byte body with a step of
   // 4 goes out as 4, 4 and 2 bytes, each after a pause.
@@ -82,7 +119,7 @@
       return AfterAnswer::kCut;
     }
   }
-  return keep_alive == KeepAlive::kYes ? AfterAnswer::kReuse : AfterAnswer::kCloseGently;
+  return when_sent;
 }
 
 }  // namespace
@@ -92,21 +129,22 @@
   if (response.fault.hold && !connection.WaitFor(*response.fault.hold)) return AfterAnswer::kCut;
   if (!connection.Pause(response.fault.delay)) return AfterAnswer::kCut;
   if (response.fault.delivery == Delivery::kRaw) {
-    // Raw bodies pass KeepAlive::kNo, so the connection is never reused after them.
-    return SendWhole(connection, "", response.body, KeepAlive::kNo);
+    // Raw bodies pass AfterAnswer::kCloseGently, so the connection is never reused after them.
+    return SendWhole(connection, "", response.body, AfterAnswer::kCloseGently);
   }
   if (response.fault.delivery == Delivery::kRawEndless) {
     return SendForever(connection, "", response.body);
   }
   const std::string head = HeadOf(response, keep_alive);
+  const AfterAnswer when_sent = AfterSending(response, keep_alive);
   // Without a body, every delivery, even drop or truncate, sends just the head.
-  if (!MayHaveBody(request, response.status)) return SendWhole(connection, head, "", keep_alive);
+  if (!MayHaveBody(request, response.status)) return SendWhole(connection, head, "", when_sent);
   switch (response.fault.delivery) {
-    case Delivery::kWhole: return SendWhole(connection, head, response.body, keep_alive);
+    case Delivery::kWhole: return SendWhole(connection, head, response.body, when_sent);
     case Delivery::kDrop: return AfterAnswer::kCut;
     case Delivery::kTruncate: return SendHalf(connection, head, response.body);
     case Delivery::kEndless: return SendForever(connection, head, response.body);
-    case Delivery::kSlow: return SendSlowly(connection, head, response, keep_alive);
+    case Delivery::kSlow: return SendSlowly(connection, head, response, when_sent);
     case Delivery::kRaw:
     case Delivery::kRawEndless: break;  // sent already, without a head
   }
